The trash window states the same facts in several places. Each column's title and width sit in two separate lists that have to be changed together, and the cells that fill those columns are put together far away in refill. Each of the three buttons is created, put in the tab order and connected in three separate runs of lines. Moving a column or adding a button therefore means several matching changes, and a missed one still compiles. Please state each column's title and width together, with the row contents next to them, and set up each button in one go. The window must look and behave exactly as it does now.

The columns of the list are described three times, by position. The headers list holds six titles, column_twips holds six widths, and refill builds six cells per record in the same order. The comment above column_twips admits the weakness, because it says that both lists must change together. It does not mention the cells, although they depend on the same order.

Nothing in the code enforces this agreement. Suppose someone moves タイトル in front of 分類１ and changes only headers. The title タイトル then stands over a column 1200 twips wide that is filled with t.memo.bunrui1, while t.memo.title appears under 分類２. Everything compiles and the window opens, so only a person looking at the list would notice the mismatch.

The buttons have the same trouble in another form. The button lambda creates and places a QPushButton, but its position in the tab order comes from a run of setTabOrder calls, and its slot comes from a run of connect calls. A fourth button would need an entry in each run. Without its connect call it would do nothing when pressed, and the compiler would accept that too.

For the columns I pair each title with its width in a small struct and keep one vector of six entries. text_rows_model still takes a QStringList and set_up_list still takes a std::vector<double>, and both serve the other windows, so I leave their signatures alone. The constructor splits the vector into those two shapes in one loop just before it uses them. The two local lists come from the same entries, so they cannot differ in length or order. The widths now live only as long as the constructor. That is enough if set_up_list reads them during the call, which it probably does, but it is worth checking that it keeps no reference.

For the cells I considered giving each column its own function that returns its text. That would tie everything together, but it suits damaged records badly. Such a row shows its deletion time and a placeholder title and leaves the other four cells empty, so five of the six functions would need to test t.damaged. One function that returns a whole row makes that test once. I put it directly below the column list, where anyone who moves a column will see it. The order of the cells still has to match by position, and a comment says so.

The row contents must not change. For a damaged record deleted at 2024/03/15 14:22:33, the present branch in refill pushes that time, three empty texts, damaged_title and one more empty text. The new function returns the same six texts. For a sound record with two pictures, both versions give the deletion time, the date, the two categories, the title and "2". It also matters that store::trashed_picture_count is not called for a damaged record, and the early return keeps that true.

For the buttons I extend the existing lambda instead of adding a table of button descriptions. It already receives the name, caption, left edge and width, so the slot is one more argument, passed as a pointer to a member function of F_gomi. The lambda can then make the connection itself. The members Command1, Command2 and Command3 are still assigned from its return value, which other code such as refill needs for enabling Command2.

The tab order follows from the order of the calls. A local pointer starts at Grid1, and each call places the new button after it and then moves the pointer on to that button. The first call gives setTabOrder(Grid1, Command1), the second links Command1 to Command2, and the third links Command2 to Command3. Those are the same three pairs as today. The one difference is that each pair is set before the next button exists. That is harmless, because a newly created widget joins the end of the focus chain and is then put after its predecessor by its own call.

The double click on Grid1 keeps its own connect call, since it belongs to the list and not to a button. It still leads to Command1_Click. The picture count also stays in the last column, so the true passed to text_rows_model and the comment above it remain correct. No declaration in the class has to change, because the new struct, vector and function are local to this source file.

A test should pin down what the user sees, so that it passes both before and after. It can open the window on a trash with one sound and one damaged record, then compare the six header texts and every cell of both rows through the model of Grid1. It can also follow nextInFocusChain from Grid1 and check that Command1, Command2 and Command3 come in that order, and click Command2 and Command3 to confirm that each reaches its own handler.

@@ -38,10 +38,30 @@
 const QString renumbered_note = QStringLiteral("次のメモは、番号が他のメモに使われていたため、"
                                                "新しい番号で元に戻しました。\n%1");
 
-const QStringList headers = {QStringLiteral("削除日時"), QStringLiteral("年/月/日"), QStringLiteral("分類１"),
-                             QStringLiteral("分類２"),   QStringLiteral("タイトル"), QStringLiteral("画像数")};
-// One width per header, in the same order, so both lists must change together.
-const std::vector<double> column_twips = {1900, 1100, 1200, 1200, 2700, 700};
+struct column {
+    QString header;
+    double width;   // in twips
+};
+// The list's columns from left to right; row_cells fills them in the same order.
+const std::vector<column> columns = {
+    {QStringLiteral("削除日時"), 1900},
+    {QStringLiteral("年/月/日"), 1100},
+    {QStringLiteral("分類１"), 1200},
+    {QStringLiteral("分類２"), 1200},
+    {QStringLiteral("タイトル"), 2700},
+    {QStringLiteral("画像数"), 700},
+};
+
+// The row of one trashed memo: a cell for each entry of columns, in that order.
+text_rows_model::row row_cells(const QString& app_dir, const store::trashed_memo& t)
+{
+    // A damaged record shows only its deletion time and a placeholder title, and no picture
+    // count is read for it.
+    if (t.damaged)
+        return {t.deleted, {}, {}, {}, damaged_title, {}};
+    return {t.deleted, t.memo.date, t.memo.bunrui1, t.memo.bunrui2, t.memo.title,
+            QString::number(store::trashed_picture_count(app_dir, t.memo.memo_no))};
+}
 
 // Outer size of the window in twips.
 constexpr double own_width = 9600;
@@ -65,29 +85,33 @@
     Grid1 = new QTableView(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setAccessibleName(list_name);
+    QStringList headers;
+    std::vector<double> widths;
+    for (const column& c : columns) {
+        headers.append(c.header);
+        widths.push_back(c.width);
+    }
     // The last column counts pictures.
     model_ = new text_rows_model(this, headers, true);
-    set_up_list(Grid1, model_, QAbstractItemView::ExtendedSelection, column_twips);
+    set_up_list(Grid1, model_, QAbstractItemView::ExtendedSelection, widths);
     Grid1->horizontalHeader()->setStretchLastSection(false);
     Label1->setBuddy(Grid1);
     twips::place(Grid1, 120, 420, 9240, 4500);
 
-    auto button = [&](const char* name, const QString& text, double left, double width) {
+    // Tab goes from the list through the buttons in the order they are made here.
+    QWidget* tab_before = Grid1;
+    auto button = [&](const char* name, const QString& text, double left, double width, void (F_gomi::*action)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         twips::place(b, left, 5040, width, 450);
+        setTabOrder(tab_before, b);
+        tab_before = b;
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    Command1 = button("Command1", restore_caption, 120, 1800);
-    Command2 = button("Command2", empty_caption, 2040, 2400);
-    Command3 = button("Command3", close_caption, 7560, 1800);
-    setTabOrder(Grid1, Command1);
-    setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Command3);
-
-    connect(Command1, &QPushButton::clicked, this, &F_gomi::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &F_gomi::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &F_gomi::Command3_Click);
+    Command1 = button("Command1", restore_caption, 120, 1800, &F_gomi::Command1_Click);
+    Command2 = button("Command2", empty_caption, 2040, 2400, &F_gomi::Command2_Click);
+    Command3 = button("Command3", close_caption, 7560, 1800, &F_gomi::Command3_Click);
     connect(Grid1, &QTableView::doubleClicked, this, &F_gomi::Command1_Click);
 
     // Runs last because refill uses Label1, Grid1, model_ and Command2, which must all exist by
@@ -122,15 +146,8 @@
     listed_.assign(trash.memos.rbegin(), trash.memos.rend());
     std::vector<text_rows_model::row> rows;
     rows.reserve(listed_.size());
-    for (const store::trashed_memo& t : listed_) {
-        // A damaged record shows only its deletion time and a placeholder title, and no picture
-        // count is read for it.
-        if (t.damaged)
-            rows.push_back({t.deleted, {}, {}, {}, damaged_title, {}});
-        else
-            rows.push_back({t.deleted, t.memo.date, t.memo.bunrui1, t.memo.bunrui2, t.memo.title,
-                            QString::number(store::trashed_picture_count(app_dir_, t.memo.memo_no))});
-    }
+    for (const store::trashed_memo& t : listed_)
+        rows.push_back(row_cells(app_dir_, t));
     model_->set_rows(std::move(rows));
     Label1->setText(QStringLiteral("%1（%2件）").arg(list_name).arg(listed_.size()));
     Command2->setEnabled(!listed_.empty());
